The spectral measure tests check the band levels, the whole-song and segment statistics and the single-frame band measures on hand-made spectra at one loudness, with many values of 1 or more. A measure that compares with a fixed number where it should follow the signal's own level could pass them. We want these tests to run the same spectra quieter and louder as well. Levels should scale with the loudness, or shift by the matching decibels. Shares, centroids and flatness should stay as they are. The present checks must all remain.

The `Spectra` helper copies `rows[k][i]` straight into `fft.data`, so a test gets exactly the values it writes down. The measures are therefore only checked at the loudness of the hand-written rows. To try another loudness, a test has to write a second table of rows by hand, and nothing then ties the two tables together.

This matters because several of these measures are relative. The segment check that starts at sample 100 expects a mean of 1 and a share above the song mean of 20. A faulty comparison against the literal 1, instead of against the computed mean, gives the same share whenever the song mean is also 1. The test cannot tell the two apart at that loudness. At any other loudness the literal and the mean differ, and the fault has a chance to show.

I give the `Spectra` constructor a last parameter `gain` with a default of 1.0, and the fill loop multiplies each value by it. The constructor calls that pass five arguments keep compiling and keep their values, because a `float` times 1.0 in `double` converts back to the same `float`. The helper is the right place for this, since it is where the rows become spectra. Scaling the row tables in each test would repeat the same double loop several times.

The gains live in one vector, `kGains`, holding 0.25 and 4.0. I choose powers of two on purpose: multiplying a normal `float` by one changes only its exponent, so the scaled spectra carry no new rounding. With a gain such as 0.3, each value would be rounded again, and a strict comparison between the plain and the scaled results could fail for reasons that have nothing to do with the measure. With 0.25 and 4.0 I can use `EXPECT_DOUBLE_EQ` for levels, shares and centroids.

For the band level, the linear result must be proportional to the gain. I run the existing cases with `decibels` set to false on both spectra and expect the scaled one to be `gain` times the plain one. The decibel form is not a pure shift, because the offset 0.00001 is added to each value before the logarithm, as `DecibelValues` documents in the header. So I check that form separately on the first frame's lowest bin, whose plain value is 1. The expected level there is `20 * std::log10(gain + 0.00001)`, which is about -12.04 dB at gain 0.25 and about 12.04 dB at gain 4.

The whole-song statistics fall into two groups. `meanLevel`, `peak` and `levelDeviation` have the unit of the values, so they must scale with the gain. `percentAboveMean`, the centroid figures and the flatness figures are ratios, so they must not move. For example, the present check expects a `centroidMean` of 4500, and the scaled spectra must give 4500 at both gains. I compare the scaled object with the plain `s.fft`, which the checks just above have already pinned to numbers.

`percentAboveFloor` needs a little thought, because the header says it counts values above the fixed 0.001, and so it is not independent of loudness in general. It stays the same here because the nonzero values in these rows are at least 1, so even at gain 0.25 they are 0.25 or more, while zeros remain zeros. Flatness probably goes through logarithms or powers, so I allow a tolerance there: 1e-12 for the mean, and for the deviation the 1e-7 that the present check already uses.

The segment statistics follow the same split. Means and peaks are multiplied by the gain, while both shares keep the values in the `expected` array. I reuse that array and the four output arrays, so each segment is checked at the new levels against the same written numbers. The last segment, whose expected figures are all zero, stays zero at either gain, which also checks that the empty case does not pick up a stray value.

For the single-frame measures, `FractionAbove` takes an absolute threshold, so the threshold has to scale together with the values. Frame 1 over 0 to 8000 Hz has a fraction of 0.2 at threshold 0.5, and at gain 0.25 it must still be 0.2 at threshold 0.125. Its band level is `20 * std::log10(5.0)`, about 13.98 dB, and at gain 0.25 it must drop to about 1.94 dB. Frames -1 and 4 expect a level of 0, and so does a silent band. That 0 means there is nothing to measure, so it must not be shifted, and the expected value keeps it at 0.

I keep the gain as a `double` throughout the tests. With a `float`, `std::log10` would pick its `float` overload, and the error, once multiplied by 20, could exceed the 1e-9 tolerance of the band level check. The scaled checks come after or beside the present ones instead of replacing them. If a measure breaks outright, the plain checks still fail with their written numbers, and a failure only in the scaled part points to a hidden dependence on loudness.

@@ -16,12 +16,13 @@
 
 // Hand-made spectra: `rows` of V values over a silent signal of
 // `signalFrames` samples, one row every `step` samples and `period` ms.
+// Every value is multiplied by `gain`.
 struct Spectra {
     SignalObj signal;
     FFTObj fft{64, 0};
 
     Spectra(int rate, const std::vector<std::vector<float>>& rows, double period, int step,
-            int signalFrames) {
+            int signalFrames, double gain = 1.0) {
         signal.CreateBuffer(signalFrames, rate, false);
         for (int i = 0; i < signalFrames; ++i)
             signal.data[i] = 0;
@@ -30,11 +31,15 @@
         fft.SetSize(V, static_cast<int>(rows.size()));
         for (size_t k = 0; k < rows.size(); ++k)
             for (int i = 0; i < V; ++i)
-                fft.data[k * V + i] = rows[k][i];
+                fft.data[k * V + i] = static_cast<float>(gain * rows[k][i]);
         fft.period = period;
         fft.step = step;
     }
 };
+
+// A quieter and a louder copy of the same spectra. Powers of two, so that
+// the scaled floats are exact.
+const std::vector<double> kGains = {0.25, 4.0};
 
 // 8000 Hz with 5 values a row: bins of 800 Hz (0, 800, 1600, 2400, 3200).
 std::vector<std::vector<float>> constantRows(int count) {
@@ -81,6 +86,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(s.fft.BandLevel(c.start, c.window, c.low, c.high, c.decibels), c.expected,
                     1e-6);
+    }
+    // The linear level is proportional to the gain; the decibel level adds
+    // its offset after the gain.
+    for (const double gain : kGains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Spectra scaled(8000, constantRows(4), 10, 80, 320, gain);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(scaled.fft.BandLevel(c.start, c.window, c.low, c.high, false),
+                             gain * s.fft.BandLevel(c.start, c.window, c.low, c.high, false));
+        }
+        EXPECT_NEAR(scaled.fft.BandLevel(0, 10, 0, 0, true), 20 * std::log10(gain + 0.00001), 1e-6);
     }
 }
 
@@ -323,6 +340,21 @@
     EXPECT_DOUBLE_EQ(s.fft.centroidDeviation, 1000);
     EXPECT_NEAR(s.fft.flatnessMean, 0.5, 1e-12);
     EXPECT_NEAR(s.fft.flatnessDeviation, std::sqrt(1.0 / 3), 1e-7);
+    // The levels follow the gain; the shares, centroids and flatness do not.
+    for (const double gain : kGains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Spectra scaled(20000, kStatRows, 5, 100, 300, gain);
+        scaled.fft.ComputeStats();
+        EXPECT_DOUBLE_EQ(scaled.fft.meanLevel, gain * s.fft.meanLevel);
+        EXPECT_DOUBLE_EQ(scaled.fft.peak, gain * s.fft.peak);
+        EXPECT_DOUBLE_EQ(scaled.fft.levelDeviation, gain * s.fft.levelDeviation);
+        EXPECT_DOUBLE_EQ(scaled.fft.percentAboveMean, s.fft.percentAboveMean);
+        EXPECT_DOUBLE_EQ(scaled.fft.percentAboveFloor, s.fft.percentAboveFloor);
+        EXPECT_DOUBLE_EQ(scaled.fft.centroidMean, s.fft.centroidMean);
+        EXPECT_DOUBLE_EQ(scaled.fft.centroidDeviation, s.fft.centroidDeviation);
+        EXPECT_NEAR(scaled.fft.flatnessMean, s.fft.flatnessMean, 1e-12);
+        EXPECT_NEAR(scaled.fft.flatnessDeviation, s.fft.flatnessDeviation, 1e-7);
+    }
 }
 
 TEST(SpectralMeasuresTest, SegmentStatistics) {
@@ -343,6 +375,17 @@
     s.fft.SegmentStats(means, peaks, aboveSegment, aboveSong, 100, 100, 1);
     EXPECT_DOUBLE_EQ(means[0], 1);
     EXPECT_DOUBLE_EQ(aboveSong[0], 20);
+    for (const double gain : kGains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Spectra scaled(20000, kStatRows, 5, 100, 300, gain);
+        scaled.fft.SegmentStats(means, peaks, aboveSegment, aboveSong, 0, 200, 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(means[j], gain * expected[j].mean) << j;
+            EXPECT_DOUBLE_EQ(peaks[j], gain * expected[j].peak) << j;
+            EXPECT_DOUBLE_EQ(aboveSegment[j], expected[j].aboveSegment) << j;
+            EXPECT_DOUBLE_EQ(aboveSong[j], expected[j].aboveSong) << j;
+        }
+    }
 }
 
 TEST(SpectralMeasuresTest, FrameBandMeasures) {
@@ -358,6 +401,17 @@
           Case{-1, 0, 8000, 0, 0}, Case{4, 0, 8000, 0, 0}}) {
         EXPECT_DOUBLE_EQ(s.fft.FractionAbove(c.frame, 0.5, c.low, c.high), c.fraction) << c.frame;
         EXPECT_NEAR(s.fft.FrameBandLevelDB(c.frame, c.low, c.high), c.levelDb, 1e-9) << c.frame;
+        for (const double gain : kGains) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            Spectra scaled(20000, kStatRows, 5, 100, 300, gain);
+            EXPECT_DOUBLE_EQ(scaled.fft.FractionAbove(c.frame, 0.5 * gain, c.low, c.high),
+                             c.fraction)
+                << c.frame;
+            // 0 stands for a band without any level, at every gain.
+            const double levelDb = c.levelDb > 0 ? c.levelDb + 20 * std::log10(gain) : 0.0;
+            EXPECT_NEAR(scaled.fft.FrameBandLevelDB(c.frame, c.low, c.high), levelDb, 1e-9)
+                << c.frame;
+        }
     }
 }
 
